When a line's leading bullet or icon is kept although it should go, or a real short word is dropped, nothing tells which test decided or on what values. Debug builds should be able to report, through OpenCV's own logging at debug level, how a leading word of at most two characters was judged, the measurements behind that, and what happened to the line. Results must stay the same, and the words after the mark must stay out of the log.

The decision to drop a leading mark rests on two tests, and both give back a bare bool. `unsureBeforeSure` compares the first word's confidence with `unsure` and the average of the other words with `sure`. `solidBlob` looks at the shape of the ink and then at its height above the baseline. `dropUnsureMark` returns without a word when both say no, so a bullet that stays in the text could have failed for any of several reasons. A dropped word is just as opaque, because either test may have condemned it.

The values that explain the outcome exist only inside those two functions: the average `rest`, the number of blobs, the blob's box and `baseline`. I therefore report from where they are computed. Returning them to `dropUnsureMark` would need a result struct that serves nothing but the messages. The order of evaluation stays as it is, so `solidBlob` still runs only when the confidence test fails, and its messages appear only in that case. I split its combined condition on the blobs in two, since a wrong number of pieces and a wrong shape are different findings; both still return false.

Take a line "e Settings" whose first word is read at 0.85 and whose second is read at 0.95. With `unsure` at 0.8 and `sure` at 0.9, the confidence test fails on the first word alone. Suppose the ink is one solid square blob 12 pixels high with its bottom at 20, and the baseline is 23. The blob needs 20 + 4 = 24 to be at most 23, so the mark stays. Today that is a silent return. With the messages, the log names "e", gives 0.85 and 0.95 beside their limits, then gives bottom 20, height 12 and baseline 23, which shows a miss by one pixel. With the baseline at 24 the mark goes, and the log adds that the first 2 of 10 bytes are dropped.

For the output I use `CV_LOG_DEBUG` from OpenCV, which this code already depends on, instead of a stream and a switch of my own. Its level is set at run time, and OpenCV's default level is probably above debug, so ordinary runs stay quiet. That matters because OpenCV probably writes debug messages to standard output, where they could mix with what a tool prints. The macro expands to nothing in builds with `NDEBUG` by default. For that reason I add no helper that only the messages would use, as it could raise an unused-function warning there.

Screen text can be private, so the log quotes only the word being weighed, which the guard has already limited to two characters. The rest of the line appears only as a byte count. Lines that the guard turns away, with fewer than two words or a longer first word, log nothing; they are probably the great majority and would bury the useful messages. The two late outcomes do get a message: a mark with no text after it is kept, and a line box whose left edge moves reports both positions.

Analysis of text may run on several threads at once, so messages of different lines can interleave; each message starts with "unsure mark:" so that they can at least be filtered. A test should pin down that text, glyphs and box come out the same with the log level at debug and at its default, for a line dropped by each test and for a line that is kept. I would not assert on the wording, which should stay free to change.

@@ -1,6 +1,8 @@
 #include "platform/vision/unsure_marks.h"
 
 #include <algorithm>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "platform/vision/ink_blobs.h"
 #include "platform/vision/text_edit.h"
@@ -19,14 +21,26 @@
     float rest = 0;
     for (size_t i = 1; i < words.size(); ++i) rest += words[i].confidence;
     rest /= float(words.size() - 1);
-    return words.front().confidence < unsure && rest >= sure;
+    const bool found = words.front().confidence < unsure && rest >= sure;
+    CV_LOG_DEBUG(NULL, "unsure mark: read at " << words.front().confidence << " (unsure under " << unsure
+                           << "), the words after it at " << rest << " (sure from " << sure << "): "
+                           << (found ? "a mark" : "not told by confidence"));
+    return found;
 }
 
 // Whether the first word's ink is a single solid blob above the baseline of
 // the words after it.
 bool solidBlob(const std::vector<WordRead>& words, const cv::Mat& crop) {
     const std::vector<InkBlob> blobs = inkBlobs(crop, words.front().box);
-    if (blobs.size() != 1 || !blobs.front().solidAndSquare()) return false;
+    if (blobs.size() != 1) {
+        CV_LOG_DEBUG(NULL, "unsure mark: no single blob, pieces of ink: " << blobs.size());
+        return false;
+    }
+    if (!blobs.front().solidAndSquare()) {
+        CV_LOG_DEBUG(NULL, "unsure mark: not solid and square, " << blobs.front().area << " pixels of ink in "
+                               << blobs.front().box.width << "x" << blobs.front().box.height);
+        return false;
+    }
     // The baseline is the highest bottom of a word; a dash or an equals sign
     // between words, not half as high as the tallest, stands above it.
     int tallest = 0;
@@ -35,23 +49,36 @@
     for (size_t i = 1; i < words.size(); ++i)
         if (2 * words[i].box.height >= tallest) baseline = std::min(baseline, words[i].box.br().y);
     const cv::Rect& blob = blobs.front().box;
-    return blob.br().y + blob.height / 3.0 <= baseline;
+    const bool above = blob.br().y + blob.height / 3.0 <= baseline;
+    CV_LOG_DEBUG(NULL, "unsure mark: solid blob, bottom " << blob.br().y << ", height " << blob.height
+                           << ", baseline " << baseline << ": " << (above ? "a mark" : "too low for a mark"));
+    return above;
 }
 
 }  // namespace
 
 void dropUnsureMark(TextLine& line, const std::vector<WordRead>& words, const cv::Mat& crop) {
     if (words.size() < 2 || charactersIn(line.text, words.front().start, words.front().end) > 2) return;
+    // Of the line's text only this short word is logged: the rest may be private.
+    CV_LOG_DEBUG(NULL, "unsure mark: weighing \""
+                           << line.text.substr(words.front().start, words.front().end - words.front().start) << "\"");
     if (!unsureBeforeSure(words) && !solidBlob(words, crop)) return;
     const size_t cut = line.text.find_first_not_of(' ', words.front().end);
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) {
+        CV_LOG_DEBUG(NULL, "unsure mark: kept, no text after it");
+        return;
+    }
+    CV_LOG_DEBUG(NULL, "unsure mark: dropping the first " << cut << " of " << line.text.size() << " bytes");
     replaceText(line, 0, cut, "");
     if (line.glyphs.empty()) return;
     const double right = line.box.x + line.box.width;
     const double left = std::min_element(line.glyphs.begin(), line.glyphs.end(), [](const Glyph& a, const Glyph& b) {
                             return a.box.x < b.box.x;
                         })->box.x;
-    if (left > line.box.x && left < right) line.box = Rect{left, line.box.y, right - left, line.box.height};
+    if (left > line.box.x && left < right) {
+        CV_LOG_DEBUG(NULL, "unsure mark: left edge of the line moves from " << line.box.x << " to " << left);
+        line.box = Rect{left, line.box.y, right - left, line.box.height};
+    }
 }
 
 }  // namespace vision
